The settings dialog promises that Cancel, Escape and the close box all discard the user's changes, but the tests only dismiss it with the Cancel button. A regression that saved settings or asked for a reload on Escape or on closing the window would go unnoticed. Cover all three ways of leaving without OK, and confirm that there were pending changes to discard.

OkWritesTheWholeTreeAndCancelWritesNothing opens a dialog, ticks the playlist box, picks aspect item 2, moves the sounds slider to 33 and clicks Cancel. It then expects an empty store and m_Reloads at 0. That pins down one of the three ways to leave without saving. SettingsDlg.h states that Cancel, Escape and the close box discard the changes alike, so two thirds of that promise is untested here.

The gap matters because the three ways enter the dialog differently. Cancel is a button click, Escape is a key press handled by QDialog, and the close box arrives as a close event. CSettingsDlg declares no override for key presses, the close event or reject, so today Qt's own handling should end both of the other ways in a plain rejection. If somebody later adds a close handler that saves the tree, the Cancel click could still leave the store empty and the present test would pass. With the new cases, the close box run would find values such as "SoundsVolumePercentage" stored as "2: 33" and fail on the empty-store check.

I prefer to run the existing Cancel scenario once per way of leaving, rather than write two more tests beside it. The changes and the expectations are identical, and only the last action differs. A small table of names and std::function actions matches how the enable-rule rows in this file are built, and SCOPED_TRACE names the failing case. For Escape I send the key to the dialog itself, so the result does not depend on which control has the focus. For the close box I call close(), which delivers the close event that the window's button would cause. The test keeps its name, since Cancel remains the first case.

There is also a weakness in the present Cancel check: an empty store proves little if the handlers never changed anything. Before leaving, I therefore check the model's tree: "UsePlaylist" must be 1, "MonitorAspectRatio" 2 and "SoundsVolumePercentage" 33. These are the same numbers that the OK half later expects in the store as "2: 1", "2: 2" and "2: 33", so they follow from behaviour the test already relies on. The Cancel case then shows a changed tree next to an empty store, instead of an empty store alone.

Each case needs its own dialog, destroyed before the store is read, so the inner block stays inside the loop. The store and reload checks move into the loop as well, because a single check after all three cases could not say which one wrote something. No clean-up is needed between cases: each must leave the store empty and the reload count at 0, which is also the starting point the OK half needs. The comment that says the changes are made twice would become false, so it has to be reworded, and the summary at the top of the file should mention the discarding ways too.

@@ -5,8 +5,8 @@
  * backend. It then acts on the controls as a user would, with mouse clicks and picked drop-down
  * items. Finally it checks the controls, the model's settings tree (m_Model->Settings()) or the
  * store. Handlers change the tree at once; only OK writes the store and asks for one reload, while
- * the run-at-startup box writes its entry immediately. Translations and the website button's
- * statistics event are covered too.
+ * Cancel, Escape and the close box discard the changes. The run-at-startup box writes its entry
+ * immediately. Translations and the website button's statistics event are covered too.
  */
 #include "DialogFixture.h"
 
@@ -326,19 +326,35 @@
 
 TEST_F(DialogTest, OkWritesTheWholeTreeAndCancelWritesNothing)
 {
-    {
-        auto dialog = OpenSettings();
-        dialog->show();
-        // The same changes are made twice: first ended by Cancel, then by OK.
-        Click(*dialog, saver::kIdPlayMyMusic);
-        Choose(*dialog, saver::kIdAspectCombo, 2);
-        SliderOf(*dialog, saver::kIdSoundsSlider)->setValue(33);
-        // The dialog is destroyed at the end of this block, before the store is read.
-        Click(*dialog, saver::kIdCancel);
-        EXPECT_FALSE(dialog->isVisible());
-    }
-    EXPECT_TRUE(StoredValues().empty());
-    EXPECT_EQ(m_Reloads, 0);
+    struct Dismissal {
+        const char* name;
+        std::function<void(CSettingsDlg&)> leave;
+    };
+    const Dismissal dismissals[] = {
+        {"Cancel button", [](CSettingsDlg& d) { Click(d, saver::kIdCancel); }},
+        {"Escape key", [](CSettingsDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](CSettingsDlg& d) { d.close(); }},
+    };
+    // The same changes are made each time: first ended by every dismissal in turn, then by OK.
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        {
+            auto dialog = OpenSettings();
+            dialog->show();
+            Click(*dialog, saver::kIdPlayMyMusic);
+            Choose(*dialog, saver::kIdAspectCombo, 2);
+            SliderOf(*dialog, saver::kIdSoundsSlider)->setValue(33);
+            // The tree holds the changes, so there is something to discard.
+            EXPECT_EQ(m_Model->Settings().GetValue("UsePlaylist").GetInt(), 1);
+            EXPECT_EQ(m_Model->Settings().GetValue("MonitorAspectRatio").GetInt(), 2);
+            EXPECT_EQ(m_Model->Settings().GetValue("SoundsVolumePercentage").GetInt(), 33);
+            // The dialog is destroyed at the end of this block, before the store is read.
+            dismissal.leave(*dialog);
+            EXPECT_FALSE(dialog->isVisible());
+        }
+        EXPECT_TRUE(StoredValues().empty());
+        EXPECT_EQ(m_Reloads, 0);
+    }
 
     auto dialog = OpenSettings();
     dialog->show();
